A seller's outer id can contain semicolons and digits, and the code that works on the property pairs of a SKU line then takes parts of the id for pairs. Different SKUs are dropped as duplicates, the colour is not put first, and false pairs reach the sale properties. Numbers are also matched in part, so an id or sale map key that is only a piece of a longer one counts as a hit. Duplicate removal, the colour limit, pair ordering, sale map lookup, sale-property collection and the 35422004 clean-up should use only the line's own pairs and compare whole numbers.

A SKU line is a price, a quantity, an outer id and a run of pairs, separated by colons. The outer id is free text from the seller, so it can hold digits, colons and semicolons. The scanner in this file already copes with that. It reads a head of price and quantity, then looks for the first colon that a run of pairs follows, and that run ends the line. The code that works on pairs does not use this knowledge. Each piece of it searches the whole line, or the whole SKU text, with a pattern or a substring test of its own.

DropDuplicateSkus shows the worst result. Its pattern wants a colon and then a run of number pairs, and it takes the first such place. In "39.9:5:2024;A1:1627207:28320;" that place is the colon after the price, because the quantity, the next colon and the start of the outer id read as "5:2024;". A second line "39.9:5:2024;A2:1627207:28321;" gives the same key "5:2024;" and is dropped, although it is another colour. With the key taken from the line's own run, the two keys are "1627207:28320;" and "1627207:28321;", and both lines stay.

SalePropPairsFromPage has the same confusion with a different effect. From those two lines its pattern collects "5:2024;" as well as the two real pairs. The property step appends this result to the record's WorkText, so a pair that no property owns travels on with the item. The wanted result is "1627207:28320;1627207:28321;".

OrderSkuProps joins the pids of every pair that follows a semicolon and moves the colour forward only when the joined text is exactly "1627207". In "39.9:5:2024;12:20509:28381;1627207:28320;" the text ";12:20509" also fits, so the joined text is "121627207" and the colour stays second. When the run is read as two pairs, the result is "39.9:5:2024;12:1627207:28320;20509:28381;", which is what the comment in that function promises.

The second cause is matching a number in part. The 20525 patterns do not require the number to start there. In "10:5::120525:7;20509:28381;" they match from the second digit of the pid and swap what follows, which gives "10:5::120509:28381;20525:7;". Both pairs are now wrong. The colour limit finds "1627207:" inside a longer pid in the same way, and so does the 35422004 pattern with its own number. A pid that only ends in these digits is another property and must be left alone.

LastKeyIn has both faults. It accepts a sale map key anywhere in the line, outer id included, and it accepts the key "1627207:2832" in a line whose pair is "1627207:28320;". Since it walks the map from the last key, such a partial hit can even win over the exact key that stands earlier in the map. The line then gets the quantity or price of another value.

I could tighten each pattern separately, but a pattern that skips the outer id has to repeat the whole line grammar, and there would be several copies of it to keep in agreement. The scanner already finds the right colon and then discards it. So I give that search a small function of its own, PairsColon, and use it both in ForEachSkuLine and in the new readers. SkuLineSpan would be a natural home for the colon's position, but it is declared in the header, and finding the colon again from quantityEnd is cheap.

Two readers are enough on top of that. SplitHeads walks a text and hands out the heads of its SKU lines separately from everything else, and PairsOnly keeps only the everything else. That suits the users that work with patterns or search for keys. ReadPairs returns the pairs of one line as views together with the bounds of the run, which suits the colour limit and the ordering. With real pairs in hand, the ordering becomes a swap and a rotate, and the colour limit becomes a set lookup per pair.

Text that is not a SKU line needs care, because the present code still does something with it. Lists can hold the parts of a line broken at a line break, a line with a negative quantity, or bare pairs. SplitHeads passes such text on unchanged, so the duplicate pattern, the sale-property pattern and the key search still see all of it. The duplicate and sale-property patterns also keep their optional minus sign before a number. ReadPairs starts at the first whole pair of such text and follows that one run, so "20509:28381;1627207:28320;" on its own is still reordered as it is now.

PairsOnly keeps the colon in front of each run on purpose. The duplicate pattern needs that colon to start, and it also stops text that stands before a head from joining the first pid of the run when the head is left out.

For the ordering I want the same results on ordinary lines. The colour goes first only when the run has exactly two pairs and the second one is the colour. After that, the first 20525 pair goes to the end of the run, and a pair that is already last stays there because rotating it changes nothing. For "20525:1;1627207:2;" the swap alone already gives "1627207:2;20525:1;", as the two replacements do today.

For the map I keep the containment test instead of demanding that a key equals one pair, since a key may well hold several pairs or lack its last semicolon. HoldsKey therefore checks only the borders: a key that begins or ends with a digit must not continue into another digit. If one occurrence is cut out of a longer number, the search goes on to the next one. FastPosNoCase fits this because it takes a start position and ignores letter case as well.

The 35422004 clean-up works on a whole SKU text and must give the text back, so it copies each head as it stands and applies its pattern only to the other pieces. A removable group cannot run across two pieces, because the scanner takes the longest run of pairs after the colon. That pattern and the one that collects colours from cateProps get a lookbehind, so that neither starts in the middle of a number.

Tests should pin down the two "2024;" lines surviving duplicate removal, and two lines with equal runs but different quantities or outer ids still collapsing to the first. They should check the collected sale pairs, the ordering with "2024;12" as the outer id, and the 120525 line coming back unchanged. For the map, a short key next to a longer vid should miss, and the exact key should still hit. Bare pairs and a line with a negative quantity belong there too, because those take the path for text that is not a SKU line.

@@ -1,6 +1,7 @@
-// SKU lines and their editors. A line's fields are found by patterns, never by splitting at
+// SKU lines and their editors. A line's fields are found by their form, never by splitting at
 // colons, because the outer id may itself hold colons; every editor leaves a line it cannot
-// read as it was.
+// read as it was. The pairs of a line are the run that ends it: what works on pairs looks only
+// there, so an outer id that reads like pairs is never taken for one.
 #include "sites/taobao/taobao_sku.h"
 
 #include "runtime/record/detail_var.h"
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kPricePattern = QStringLiteral(R"~(^\d+(\.\d+)?)~");
+// How a pair of the colour property and one of property 20525 begin.
+const QString kColourPid = QStringLiteral("1627207:");
+const QString kPid20525 = QStringLiteral("20525:");
 
 // Every match of pattern rendered by templ, one entry each.
 QStringList AllMatches(const QString& text, const QString& pattern, const QString& templ) {
@@ -68,13 +73,6 @@
 }
 
 Currency MoneyOr0(const QString& text) { return Currency::FromTextDef(text.trimmed()); }
-
-// The index of the last key of map (walking from the last) that line contains; -1 when none.
-int LastKeyIn(const THashMap& map, const QString& line) {
-  for (int k = map.Count() - 1; k >= 0; --k)
-    if (PosNoCase(map.GetKey(k), line) > 0) return k;
-  return -1;
-}
 
 // Keeps, in order and in one pass, the lines that keep (which may rewrite a line) accepts.
 template <typename Keep>
@@ -128,6 +126,14 @@
   span.priceEnd = at;
   span.quantityEnd = DigitsEnd(text, at + 1);
   return IsAt(text, span.quantityEnd, u':');
+}
+
+// The colon before the run of pairs of the SKU line whose head stands at span; the caller knows
+// that there is one.
+qsizetype PairsColon(QStringView text, const SkuLineSpan& span) {
+  qsizetype at = span.quantityEnd + 1;
+  while (!IsPairColon(text, at)) ++at;
+  return at;
 }
 
 // Calls found for each line from the left until it returns false. A head matches wherever a run
@@ -146,14 +152,84 @@
     if (!IsDigit(text, at) || (at > from && IsDigit(text, at - 1))) continue;
     SkuLineSpan span;
     if (!HeadAt(text, at, span) || span.quantityEnd + 1 > lastPairColon) continue;
-    qsizetype colon = span.quantityEnd + 1;
-    while (!IsPairColon(text, colon)) ++colon;
-    span.end = colon + 1;
+    span.end = PairsColon(text, span) + 1;
     for (qsizetype next = PairEnd(text, span.end); next >= 0; next = PairEnd(text, span.end)) span.end = next;
     if (!found(span)) return;
     from = span.end;
     at = span.end - 1;
   }
+}
+
+// Hands out the pieces of text from the left: head takes the price, quantity and outer id of
+// each SKU line; pairs takes every other piece, which is the colon and the run of pairs after a
+// head, or text that belongs to no SKU line.
+template <typename Head, typename Pairs>
+void SplitHeads(QStringView text, Head head, Pairs pairs) {
+  qsizetype from = 0;
+  for (const SkuLineSpan& span : FindSkuLines(text)) {
+    const qsizetype colon = PairsColon(text, span);
+    pairs(text.mid(from, span.start - from));
+    head(text.mid(span.start, colon - span.start));
+    pairs(text.mid(colon, span.end - colon));
+    from = span.end;
+  }
+  pairs(text.mid(from));
+}
+
+// text without the price, quantity and outer id of its SKU lines. The colon before each run
+// stays; a text without SKU lines comes back whole.
+QString PairsOnly(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  SplitHeads(text, [](QStringView) {}, [&](QStringView piece) { out.append(piece); });
+  return out;
+}
+
+// The run of pairs of one line: its bounds and each "pid:vid;" of it.
+struct SkuPairRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  QList<QStringView> pairs;
+};
+
+// The run that ends a SKU line; in any other text the run that starts at its first whole pair.
+// Without a pair the run is empty and stands at the end. The views are parts of line.
+SkuPairRun ReadPairs(QStringView line) {
+  SkuLineSpan span;
+  qsizetype at = FirstSkuLine(line, span) ? PairsColon(line, span) : 0;
+  while (at < line.size() && ((at > 0 && IsDigit(line, at - 1)) || PairEnd(line, at) < 0)) ++at;
+  SkuPairRun run;
+  run.start = at;
+  for (qsizetype next = PairEnd(line, at); next >= 0; next = PairEnd(line, at)) {
+    run.pairs << line.mid(at, next - at);
+    at = next;
+  }
+  run.end = at;
+  return run;
+}
+
+// Whether pairs holds key (ignoring case) without cutting a number at either end of it:
+// "1627207:2832" does not stand in "1627207:28320;".
+bool HoldsKey(QStringView pairs, const QString& key) {
+  const bool digitFirst = IsDigit(key, 0);
+  const bool digitLast = !key.isEmpty() && IsDigit(key, key.size() - 1);
+  for (qsizetype pos = FastPosNoCase(pairs, key, 1); pos > 0;
+       pos = FastPosNoCase(pairs, key, pos + 1)) {
+    const qsizetype start = pos - 1;
+    const bool cutsFirst = digitFirst && start > 0 && IsDigit(pairs, start - 1);
+    const bool cutsLast = digitLast && IsDigit(pairs, start + key.size());
+    if (!cutsFirst && !cutsLast) return true;
+  }
+  return false;
+}
+
+// The index of the last key of map (walking from the last) that the pairs of line hold; -1 when
+// none.
+int LastKeyIn(const THashMap& map, const QString& line) {
+  const QString pairs = PairsOnly(line);
+  for (int k = map.Count() - 1; k >= 0; --k)
+    if (HoldsKey(pairs, map.GetKey(k))) return k;
+  return -1;
 }
 
 }  // namespace
@@ -236,7 +312,8 @@
 QString SalePropPairsFromPage(const QString& page, const QString& skuText) {
   if (skuText.isEmpty()) return {};
   if (!Regex(QStringLiteral(R"~((data-value|data-pv)="(\d+:\d+)")~")).Matches(page)) return {};
-  QStringList pairs = AllMatches(skuText, QStringLiteral(R"~((-?\d+:-?\d+;))~"), QStringLiteral("$1"));
+  QStringList pairs =
+      AllMatches(PairsOnly(skuText), QStringLiteral(R"~((-?\d+:-?\d+;))~"), QStringLiteral("$1"));
   pairs.removeDuplicates();
   return pairs.join(QString());
 }
@@ -248,7 +325,8 @@
   // The first line of each run of pairs stays; a line without pairs has the empty run.
   KeepLines(lines, check, [&](const QString& line) {
     RegexMatch m;
-    const QString run = re.Find(line, 0, m) ? m.Text(line, 1) : QString();
+    const QString pairs = PairsOnly(line);
+    const QString run = re.Find(pairs, 0, m) ? m.Text(pairs, 1) : QString();
     if (seen.contains(run)) return false;
     seen.insert(run);
     return true;
@@ -257,22 +335,15 @@
 
 void LimitSkuColours(QStringList& lines, const QString& cateProps, int keepColours, StepCheck check) {
   const QStringList colours =
-      AllMatches(cateProps, QStringLiteral(R"~((1627207:\d+;))~"), QStringLiteral("$1"));
+      AllMatches(cateProps, QStringLiteral(R"~((?<!\d)(1627207:\d+;))~"), QStringLiteral("$1"));
   if (keepColours >= colours.size()) return;
   QSet<QStringView> removed;
   for (qsizetype i = std::max(keepColours, 0); i < colours.size(); ++i) removed.insert(colours.at(i));
-  // A line goes when it holds a removed colour "1627207:<vid>;" anywhere: every "1627207:" of the
-  // line with its whole number and ";" is one candidate.
-  static const QString kColour = QStringLiteral("1627207:");
+  // A line goes when one of its pairs is a removed colour "1627207:<vid>;".
   KeepLines(lines, check, [&](const QString& line) {
-    for (qsizetype at = line.indexOf(kColour); at >= 0; at = line.indexOf(kColour, at + 1)) {
-      qsizetype end = at + kColour.size();
-      while (end < line.size() && line.at(end) >= u'0' && line.at(end) <= u'9') ++end;
-      if (end < line.size() && line.at(end) == u';' &&
-          removed.contains(QStringView(line).mid(at, end + 1 - at)))
-        return false;
-    }
-    return true;
+    const SkuPairRun run = ReadPairs(line);
+    return std::none_of(run.pairs.begin(), run.pairs.end(),
+                        [&](QStringView pair) { return removed.contains(pair); });
   });
 }
 
@@ -281,19 +352,18 @@
 }
 
 QString OrderSkuProps(const QString& line) {
-  static const Regex secondPid(QStringLiteral(R"~(;(\d+):\d+)~"));
-  static const Regex colourAfter(QStringLiteral(R"~(((\d+:\d+;)+)(1627207:\d+;))~"));
-  static const Regex group20525(QStringLiteral(R"~(20525:\d+;(\d+:\d+;)+)~"));
-  static const Regex group20525Parts(QStringLiteral(R"~((20525:\d+;)((\d+:\d+;)+))~"));
-  QString out = line;
+  SkuPairRun run = ReadPairs(line);
+  QList<QStringView>& pairs = run.pairs;
   // Two pairs with the colour second: the colour goes first.
-  QString pids;
-  secondPid.ForEach(out, [&](const RegexMatch& m) {
-    pids += m.Text(out, 1);
-    return true;
-  });
-  if (pids == QLatin1String("1627207")) out = colourAfter.Replace(out, QStringLiteral("$3$1"));
-  if (group20525.Matches(out)) out = group20525Parts.Replace(out, QStringLiteral("$2$1"));
+  if (pairs.size() == 2 && pairs.at(1).startsWith(kColourPid)) pairs.swapItemsAt(0, 1);
+  // The first pair of property 20525 goes behind the pairs that follow it.
+  const auto first20525 = std::find_if(pairs.begin(), pairs.end(), [](QStringView pair) {
+    return pair.startsWith(kPid20525);
+  });
+  if (first20525 != pairs.end()) std::rotate(first20525, first20525 + 1, pairs.end());
+  QString out = line.left(run.start);
+  for (const QStringView pair : pairs) out.append(pair);
+  out.append(QStringView(line).mid(run.end));
   return out;
 }
 
@@ -409,7 +479,13 @@
 }
 
 QString StripSkuGroup35422004(const QString& skuText) {
-  return Regex(QStringLiteral(R"~(35422004:\d+;(\d+:\d+;){2})~")).Replace(skuText, QString(), false);
+  const Regex group(QStringLiteral(R"~((?<!\d)35422004:\d+;(\d+:\d+;){2})~"));
+  QString out;
+  out.reserve(skuText.size());
+  SplitHeads(
+      skuText, [&](QStringView head) { out.append(head); },
+      [&](QStringView piece) { out += group.Replace(piece.toString(), QString(), false); });
+  return out;
 }
 
 Currency SkuPriceExtreme(const QStringList& lines, bool highest, bool inStockOnly) {
